The offscreen shell tests do more work than their checks need. The test that a switched-on toolbar button looks clearly different fetches both pictures pixel by pixel through general image accessors, and keeps counting long after the result is settled. Three tests look for a toolbar button by its command and walk the rest of the toolbar after finding it. Make these comparisons and searches cheaper, since they run on every test run and will grow with each button added. The checks must stay as strict, a failure must still report the full count, and the counting rule should have its own check.

The hottest loop here is the picture comparison in ASwitchedOnToolbarButtonIsPlainToSee. It grabs a button switched on, then switched off, and visits every pixel of both pictures. For each position it calls on.pixel(x, y) and off.pixel(x, y), and QImage::pixel validates the coordinates and dispatches on the image format each time. Both pictures have just been converted to Format_RGB32, so that generality buys nothing: each row is already a plain array of QRgb values.

The second waste is that the loop never stops early. The check only asks whether changed is greater than a quarter of the pixels. Once the count has passed that quarter, further pixels can only raise it, so the outcome is fixed. The present loop still reads the rest of both pictures. In the normal, passing case a large part of the button changes colour, so much of the work comes after the answer is known.

The button searches have the same weakness on a smaller scale. Three tests loop over the actions of a toolbar, compare CommandManager::CommandOf(a) with an id and assign button on a match, but none of them leaves the loop. Every remaining action is still asked for its command id. The same search is also written three times, so a fix in one place would leave the other two as they are.

I put the search into one function, ActionOfCommand, which returns at the first match and gives nullptr when the toolbar has no such command. It returns the action rather than the widget because the three tests need different things: one wants the QAction itself, one a QWidget and one a QToolButton. The two that need a widget call widgetForAction once on the result. A break in each loop would also work, but it would keep three copies of the same search.

Returning the first match instead of the last would matter only if a toolbar held two buttons for one command. The toolbars are made with one button per command of their resource, and the ids searched for here presumably occur once in each toolbar, so both rules pick the same button. If an id were ever repeated, the first button would be as good a subject for these tests as the last.

For the comparison I read the rows with constScanLine and cast them to const QRgb*. That is valid only for a 32-bit format, so the cast must not drift away from the conversion. GrabRgb32 therefore takes the picture and converts it in one step, and both on and off come from it. The comment on CountClearChanges states the required format and the equal sizes. The existing ASSERT_EQ on the sizes still runs before the rows are read, so neither picture is read beyond its end.

The counting rule itself stays as it is. The difference is the sum of the absolute differences of red, green and blue, and a pixel counts when that sum is greater than 3 * 64, which is 192. The functions qRed, qGreen and qBlue ignore the top byte of a QRgb, so it does not matter that a raw row may hold something there that pixel() would have normalised. The same two pictures therefore give the same count whenever the loop runs to the end.

The early stop takes a parameter, enough, and tests it once per row rather than once per pixel. Testing inside the inner loop would save at most part of one row and add a branch to each pixel. The row loop continues while changed is less than or equal to enough. That matches EXPECT_GT, which is strict: a count exactly equal to the quarter is not yet a pass, so counting has to go on.

The failure message needs care, because it prints changed as the number of clearly changed pixels out of the width by the height. If counting stops early, changed is already greater than quarter and the expectation holds, so the message is not printed. If the expectation fails, changed never went above quarter, so all the rows were read and the printed number is the full count. The message stays accurate in the only case where anybody reads it.

Take a picture of 24 by 24 pixels in which every pixel changes clearly. It has 576 pixels and a quarter of 144. The present loop makes 1152 calls to pixel() and ends with changed equal to 576. With the new function, six rows give 144, which is not more than 144, so a seventh row is read and the count stops at 168. The check passes either way, but only 168 positions are compared, through direct row access.

Now take the same size with only a thin frame changing, say 92 clearly changed pixels around the edge. The present loop reports 92 and the check fails, because 92 is not greater than 144. The new function never exceeds 144, reads all 24 rows and also returns 92. The faint frame that this test exists to reject is still rejected, and the message still says 92 of 24x24.

I considered comparing whole rows with memcmp, or sampling every second pixel. Row equality would only help when the pictures are mostly alike, which is the failing case, and it would still need the per-pixel count for rows that differ. Sampling would change what the check means and could miss thin features. A smaller window or fewer grabs would alter what the user is supposed to see. Direct rows and an early stop keep the meaning intact.

The counting rule is now a function with a limit of its own, so it deserves a small test that does not start the program. On a black picture of 5 by 4 pixels, a grey of 64, 64, 64 differs by exactly 192 and must not count. A single pixel of 65, 64, 64 in the last column of the last row differs by 193 and must count. That pins the strict comparison and shows that the last row and column are read.

The same test pins the stop. Against white, all 20 pixels count when enough is 20. When enough is 5, the first row brings the count to 5, which is not beyond it, so the second row is read and the result is 10. When enough is 4, the first row suffices and the result is 5. I expect the gain per run to be small for pictures as small as a toolbar button, and I have not measured it, but the cost no longer includes work that cannot affect the result.

@@ -9,6 +9,44 @@
 using namespace tvl;
 using tvltest::kHeaderTemplate;
 using tvltest::Shell;
+
+namespace {
+
+// The action of `bar` that sends command `id`; nullptr when there is none. The search ends at the
+// first match.
+QAction* ActionOfCommand(const QToolBar* bar, unsigned id) {
+  const QList<QAction*> actions = bar->actions();
+  for (QAction* a : actions)
+    if (CommandManager::CommandOf(a) == id) return a;
+  return nullptr;
+}
+
+// The widget as it is drawn now, in the format that CountClearChanges reads.
+QImage GrabRgb32(QWidget* widget) {
+  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels whose colour differs clearly (by more than a quarter of the range over R, G, B)
+// between two Format_RGB32 pictures of the same size. Counting stops after the row that takes the
+// count beyond `enough`; a result of `enough` or less is the count of the whole picture.
+int CountClearChanges(const QImage& a, const QImage& b, int enough) {
+  const int width = a.width();
+  const int height = a.height();
+  int changed = 0;
+  for (int y = 0; y < height && changed <= enough; ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int d = std::abs(qRed(rowA[x]) - qRed(rowB[x])) +
+                    std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) +
+                    std::abs(qBlue(rowA[x]) - qBlue(rowB[x]));
+      if (d > 3 * 64) ++changed;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 TEST_F(Shell, MainWindowAsTheUserSeesIt) {
   EXPECT_EQ(main->windowTitle().toStdString(), "Tavrel语言编辑器");
@@ -113,9 +151,9 @@
 TEST_F(Shell, TheStatusBarIsReadyAgainOnceThePointerLeavesAButton) {
   QToolBar* bar = main->ToolBar(IDR_MAINFRAME);
   ASSERT_NE(bar, nullptr);
-  QWidget* button = nullptr;
-  for (QAction* a : bar->actions())
-    if (CommandManager::CommandOf(a) == ID_WINDOW_LIST) button = bar->widgetForAction(a);
+  QAction* action = ActionOfCommand(bar, ID_WINDOW_LIST);
+  ASSERT_NE(action, nullptr);
+  QWidget* button = bar->widgetForAction(action);
   ASSERT_NE(button, nullptr);
   StatusBar* status = main->GetStatusBar();
   const QString prompt = QString::fromUtf8("管理当前打开的窗口");
@@ -163,9 +201,7 @@
   EXPECT_FALSE(cm.Query(ID_AUTO_TRADITIONAL).checked);
   EXPECT_EQ(main->IsAutoTraditional(), 0);
   main->OnIdle();
-  QAction* button = nullptr;
-  for (QAction* a : main->ToolBar(IDR_EDIT_TOOLBAR)->actions())
-    if (CommandManager::CommandOf(a) == ID_AUTO_TRADITIONAL) button = a;
+  QAction* button = ActionOfCommand(main->ToolBar(IDR_EDIT_TOOLBAR), ID_AUTO_TRADITIONAL);
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(button->isChecked());
   cm.Execute(ID_AUTO_TRADITIONAL);
@@ -189,32 +225,44 @@
   for (const auto& [bar, id] : {std::pair{IDR_EDIT_TOOLBAR, ID_AUTO_TRADITIONAL},
                                 std::pair{IDR_EDIT_TOOLBAR, ID_FIND_BY_NAME}}) {
     QToolBar* toolbar = main->ToolBar(bar);
-    QToolButton* button = nullptr;
-    for (QAction* a : toolbar->actions())
-      if (CommandManager::CommandOf(a) == id) button = qobject_cast<QToolButton*>(toolbar->widgetForAction(a));
+    QAction* action = ActionOfCommand(toolbar, id);
+    ASSERT_NE(action, nullptr) << id;
+    QToolButton* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
     ASSERT_NE(button, nullptr) << id;
     ASSERT_TRUE(button->isVisible()) << id;
     main->OnIdle();
     ASSERT_TRUE(button->isChecked()) << id;  // both options start on
-    const QImage on = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage on = GrabRgb32(button);
     ASSERT_TRUE(main->Commands().Execute(id));
     main->OnIdle();
     ASSERT_FALSE(button->isChecked()) << id;
-    const QImage off = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage off = GrabRgb32(button);
     ASSERT_EQ(on.size(), off.size());
-    // Pixels whose colour changes clearly (by more than a quarter of the range over R, G, B).
-    int changed = 0;
-    for (int y = 0; y < on.height(); ++y) {
-      for (int x = 0; x < on.width(); ++x) {
-        const QRgb a = on.pixel(x, y), b = off.pixel(x, y);
-        const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                      std::abs(qBlue(a) - qBlue(b));
-        if (d > 3 * 64) ++changed;
-      }
-    }
-    EXPECT_GT(changed, on.width() * on.height() / 4)
+    // When this fails, the count covers the whole button.
+    const int quarter = on.width() * on.height() / 4;
+    const int changed = CountClearChanges(on, off, quarter);
+    EXPECT_GT(changed, quarter)
         << id << ": " << changed << " of " << on.width() << "x" << on.height();
   }
+}
+
+// The count that the test above relies on; it needs no running program.
+TEST(ShellPictures, ClearChangesAreCountedUntilThereAreEnough) {
+  QImage before(5, 4, QImage::Format_RGB32);
+  before.fill(Qt::black);
+  QImage after = before;
+  EXPECT_EQ(CountClearChanges(before, after, 20), 0);
+  // A difference of 192 is not clear yet, 193 is; the last pixel of the last row counts too.
+  after.fill(qRgb(64, 64, 64));
+  EXPECT_EQ(CountClearChanges(before, after, 20), 0);
+  after.setPixel(4, 3, qRgb(65, 64, 64));
+  EXPECT_EQ(CountClearChanges(before, after, 20), 1);
+  EXPECT_EQ(CountClearChanges(after, before, 20), 1);
+  // Five pixels a row: counting ends with the row that goes beyond the limit.
+  after.fill(Qt::white);
+  EXPECT_EQ(CountClearChanges(before, after, 20), 20);
+  EXPECT_EQ(CountClearChanges(before, after, 5), 10);
+  EXPECT_EQ(CountClearChanges(before, after, 4), 5);
 }
 
 TEST_F(Shell, FindBoxKeepsTenRecentTexts) {
